On the skill page, a learner working by keyboard can move from one unit row to the next, but cannot get past a long lesson in one step. Reaching a later lesson means stepping over the rows in between.

While a unit row has the focus, Home and End should go to the first and last unit row of the page. Ctrl+Down should go to the first row of the next lesson. Ctrl+Up should go to the first row of the current lesson, or of the previous one when already there. The row reached must be scrolled into view. Plain arrow keys stay as they are.

Both the sample row and the lesson rows are built as `UnitRowWidget` objects with a single connection, from `clicked` to `rowPressed`. Nothing in the places where they are created deals with keys, so a focused row has just the keyboard behaviour it inherits from `QAbstractButton`. That is enough to press a row or to step to a neighbour, but it knows nothing about lessons.

`QAbstractButton` handles the Up and Down keys by moving the focus one control back or forward, and it does not look at the modifiers. Ctrl+Down on a row therefore does the same as Down today. Home and End are not used by the button at all. With a lesson of twenty units, a learner who wants the lesson after it has to press a key about twenty times.

The view already has what a jump needs. `rowWidgets()` lists the row widgets in page order, with the sample row first when it is shown, and `model()` says how many rows each lesson holds. From these two I can work out where each lesson begins in the list, without storing anything more and without a new member in the class.

For catching the keys I choose a small event filter owned by each row. Overriding `keyPressEvent` in the view would come too late for Ctrl+Down, because the button has already used the arrow key before the view could get it. Teaching `UnitRowWidget` about lessons would be wrong as well, since a row knows only its own figures and not its neighbours.

Page-wide shortcuts are the other candidate, but they would act wherever the focus is on the page, including in the difficulty menu, where Home and End probably have a meaning of their own. Tying the keys to the rows keeps them out of the other controls. I also leave Page Up and Page Down alone, because the scroll area uses them for scrolling.

The calculation goes into `rowForKey()`, which takes the key, the present position, the number of rows and the list of lesson starts, and returns a position or nothing. `lessonStarts()` builds that list from the model. A lesson without rows gets no entry, since there is nothing in it to focus and it would otherwise share its start with the lesson after it. The sample row counts as a lesson of its own, so that Ctrl+Up can still reach it.

Take a page with a sample row, a lesson of three rows and a lesson of two. The positions are 0 for the sample, 1 to 3 for the first lesson and 4 to 5 for the second, and the starts are 0, 1 and 4. With the focus on position 2, Ctrl+Down gives position 3 today, the next row of the same lesson. With the new rule, `std::upper_bound` finds the first start above 2, which is 4, and the focus goes to the second lesson.

Ctrl+Up from the same position 2 gives 1 both today and under the new rule, but only because the start of the lesson happens to be the neighbour. From position 3 today's result is 2, while the new rule gives 1. From position 1 the last start below it is 0, so a second press moves on to the sample row. This is why the search for Ctrl+Up uses `std::lower_bound` and takes the entry before it: a row that is itself a start must not find itself.

At the two ends there is no further lesson. Ctrl+Down from position 5 and Ctrl+Up from position 0 return the present position, and the key still counts as used. If I let it through, the button would treat it as a plain arrow and move one control on, perhaps out of the list, which would be surprising after a series of jumps by lesson. This is a small change for anyone who presses Ctrl with an arrow today, and it is intended.

Modifiers need some care. Keys on the number pad carry `KeypadModifier`, so I clear that flag before comparing; otherwise Home on the pad would be ignored. After that, Home and End must come without any modifier, and the arrows with Ctrl alone. Any other combination returns nothing and reaches the row as before, so plain Up and Down keep their present effect.

Setting the focus does not by itself scroll a `QScrollArea`, so `moveAmongRows()` calls `ensureWidgetVisible()` on the target through `scrollArea()`. I pass `Qt::TabFocusReason` for a move forward and `Qt::BacktabFocusReason` for a move back. Those are the reasons Qt uses when the focus steps by keyboard, so the row probably shows its focus mark in the same way. When the target is the present row, the call still brings it back into view if the learner has scrolled away with the wheel.

Lifetimes are simple. The filter is a child of its row and goes away with it, and the view outlives the rows it builds. A body that is replaced is probably deleted a little later, so a key could in theory still reach a row that is no longer in `rowWidgets()`. In that case `std::find` reports the end of the list and the key is passed on untouched.

Nothing changes for the owner of the view: the signals are the same, and moving the focus does not emit `rowPressed`. Rows updated in place need no attention either, because the positions are computed at the key press from the current model and the current list. The one thing that has to hold is that `rows_` and the model agree in order, so I note that dependency where the list is gathered. I also mention the keys in the opening comment.

A test should build the example page, focus position 2 and check the four keys: 0 for Home, 5 for End, 4 for Ctrl+Down and 1 for Ctrl+Up. It should then check that Ctrl+Down at position 5 stays there, that a lesson without rows is passed over, and that plain Down still moves by one row. The same jumps without a sample row are worth a case, because every position shifts by one. A last check in a low window should confirm that the target of End is inside the viewport.

@@ -4,18 +4,21 @@
  * finds a difference the existing widgets cannot take. Other figures, texts and choices go
  * straight into widgets kept in member pointers. The build functions read model_, so setModel()
  * stores the new model before calling them. Presses leave as signals; the view shows a new choice
- * of the model once its owner sends one.
+ * of the model once its owner sends one. On a unit row, Home, End and Ctrl with Up or Down move the
+ * focus to the ends of the list and from lesson to lesson.
  */
 #include "Features/SkillPage/SkillView.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "DesignSystem/AccessibleRole.h"
@@ -167,6 +170,94 @@
     int maxLines_;
 };
 
+// The positions in SkillView::rowWidgets() at which a lesson begins, in rising order. The sample
+// row counts as a lesson of its own; a lesson without rows has no position.
+std::vector<size_t> lessonStarts(const SkillViewModel &model) {
+    std::vector<size_t> starts;
+    size_t next = 0;
+    // The same condition under which setModel() shows the sample row.
+    if (model.skillBlock && model.sampleRow)
+        starts.push_back(next++);
+    for (const auto &section : model.sections)
+        for (const auto &block : section.blocks) {
+            if (!block.rows.empty())
+                starts.push_back(next);
+            next += block.rows.size();
+        }
+    return starts;
+}
+
+// The position that `key` leads to from the row at `from`, among `count` rows with lessons
+// beginning at `starts`; nothing for a key that is left to the row itself.
+std::optional<size_t> rowForKey(const QKeyEvent &key, size_t from, size_t count,
+                                const std::vector<size_t> &starts) {
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Home)
+            return size_t(0);
+        if (key.key() == Qt::Key_End)
+            return count - 1;
+        return std::nullopt;
+    }
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    // With no lesson further on, the answer is `from`: the key is used up all the same, as the
+    // button would take it for a plain arrow and move by one control.
+    if (key.key() == Qt::Key_Down) {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), from);
+        return after == starts.end() ? from : *after;
+    }
+    if (key.key() == Qt::Key_Up) {
+        // The last start before `from`: that of its own lesson, or of the previous lesson when
+        // `from` is a start itself.
+        const auto notBefore = std::lower_bound(starts.begin(), starts.end(), from);
+        return notBefore == starts.begin() ? from : *std::prev(notBefore);
+    }
+    return std::nullopt;
+}
+
+// Moves the focus from `row` to the row that `key` leads to and scrolls it into view. False when
+// the key has no such meaning, or when `row` has already been replaced.
+bool moveAmongRows(SkillView *view, UnitRowWidget *row, const QKeyEvent &key) {
+    const std::vector<UnitRowWidget *> &rows = view->rowWidgets();
+    const auto at = std::find(rows.begin(), rows.end(), row);
+    if (at == rows.end())
+        return false;
+    const size_t from = size_t(at - rows.begin());
+    const auto to = rowForKey(key, from, rows.size(), lessonStarts(view->model()));
+    if (!to)
+        return false;
+    UnitRowWidget *target = rows[*to];
+    target->setFocus(*to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    view->scrollArea()->ensureWidgetVisible(target);
+    return true;
+}
+
+// Gives a unit row the keys that move among the rows; owned by the row. A filter sees Ctrl with
+// an arrow before the button does, which would take it for the arrow alone.
+class RowKeys : public QObject {
+public:
+    RowKeys(SkillView *view, UnitRowWidget *row) : QObject(row), view_(view), row_(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            moveAmongRows(view_, row_, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SkillView *view_;
+    UnitRowWidget *row_;
+};
+
 } // namespace
 
 // True when the two models differ at most in row figures, lesson counts and choices. setModel()
@@ -356,7 +447,7 @@
     lessons_.holder->show();
 
     // Gathered again after each change, because the steps above may have replaced the widgets. The
-    // sample row comes first, and only while it is shown.
+    // sample row comes first, and only while it is shown. lessonStarts() counts on this order.
     rows_.clear();
     if (sample && sampleRow_)
         rows_.push_back(sampleRow_);
@@ -479,6 +570,7 @@
     // ID is read at the press, since setRow() may have given the widget a new row by then.
     connect(sampleRow_, &QAbstractButton::clicked, this,
             [this, row = sampleRow_] { emit rowPressed(row->row().unitID); });
+    new RowKeys(this, sampleRow_);
     sample->addWidget(sampleRow_);
     return body;
 }
@@ -719,6 +811,7 @@
                 // updated in place reports its current ID.
                 connect(widget, &QAbstractButton::clicked, this,
                         [this, widget] { emit rowPressed(widget->row().unitID); });
+                new RowKeys(this, widget);
                 rows->addWidget(widget);
                 lessonRows_.push_back(widget);
             }
